A GMCP message sent to a web client does not carry the body as the game wrote it. The body is parsed and written out again, so an id too large for 64 bits turns into a rounded floating-point number, 1.50 becomes 1.5, escapes are rewritten and a repeated key loses its earlier value. Web clients should receive the body as written, apart from the white space between its tokens, since a frame has to stay on one line. A body that does not parse must still give no frame, and text and prompt frames must stay the same.

GmcpFrame parses the body into a json value, stores it under "d" and returns dump(j). The parse is there to reject a broken body, but its result also becomes the output. Whatever the json type cannot represent exactly is therefore changed before it reaches the client, although the body was valid JSON text to begin with.

Take the package Char.Items with the body {"id": 18446744073709551616, "weight": 1.50}. The id is one more than the largest unsigned 64-bit integer, so the parser falls back to a double. Today the frame ends in "d":{"id":1.8446744073709552e+19,"weight":1.5}}. A client that treats the id as a key can no longer match it, and the trailing zero of the weight is lost too.

Numbers are only the most harmful case. Because dump is called with ensure_ascii set to false, an escape such as \u00e9 in the body comes out as the UTF-8 character itself. If a key appears twice in an object, only the last value survives. Neither makes the JSON invalid, but both mean the web client gets something other than what the game composed.

The parse and the output therefore need to be separated. json::accept answers the one question GmcpFrame has to ask, whether the body is valid JSON, and it builds no value. It uses the same parser as json::parse with exceptions off, so {broken still gives std::nullopt, and so does a number too large for a double. After that check the text itself can go into the frame.

I could keep the tree and try to preserve just the large numbers, for example by storing them as strings, but that would change their JSON type for the client. Copying the text solves numbers, escapes and repeated keys in one step and needs no list of special cases.

The text cannot be copied blindly, though. SplitMessages takes a line feed as the end of a message, and a body may be laid out over several lines. So I add compact, which drops spaces, tabs, carriage returns and line feeds outside strings. Inside a string a raw line feed is invalid JSON and accept has already refused it, so the result has no line feed at all. Dropping the white space also keeps today's compact form for an ordinary body: {"hp": 10, "maxhp": 20} still becomes {"hp":10,"maxhp":20}.

To know what is outside a string, compact tracks quotes, and it has to treat a backslash together with the character after it. With {"say": "a \" b", "n": 1} the escaped quote must not end the string, or the space before b would be lost. The new output is {"say":"a \" b","n":1}. Reading the character after a backslash is safe without a bounds check, because a valid string never ends right after one.

Two habits of the parser matter once its input is copied. It skips a UTF-8 byte order mark at the start, and it treats a NUL byte between tokens as the end of the input. Both kinds of body are accepted today and give a clean frame, because only the parsed value is written. A plain copy would put the mark, or the NUL and whatever follows it, in the middle of the frame and make it invalid. So compact removes the mark and stops at such a NUL, which keeps these bodies working.

With the body as text, the rest of the frame is simplest as text too. GmcpFrame starts from a literal with "t" and "p", appends "d" when there is a body, and closes the object. typed can take the same form, as EchoFrame already returns literals. Only string values still need the library, so dump becomes quoted, which serialises one string with the same arguments. The replace handler stays, so bytes that are not UTF-8 still become U+FFFD in text, in prompts and in the package name. The type passed to typed is inserted unescaped, which is fine because it is a fixed word such as "text" or "prompt".

The member order now comes from the literals, so ordered_json and its comment no longer have a reason to be there, and the alias can be plain nlohmann::json. The parsing of client frames shares that alias. It probably only looks members up by key, where ordering makes no difference, but I have to check that before switching.

Tests should pin down the Char.Items example above with its exact digits, an escape and a repeated key that survive, and a body spread over several lines that yields a frame without a line feed. The string with an escaped quote belongs there as well, as do a body with a leading byte order mark and one with a NUL after the value. The existing expectations for Char.Vitals, for Core.Ping with an empty body and for {broken should hold unchanged, as should those for text and prompt frames.

@@ -8,20 +8,49 @@
 namespace tarnway::web {
 namespace {
 
-// Keys keep their order, so frames read as documented: "t" first.
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
 
-// Indent -1 keeps the JSON on one line, which SplitMessages depends on to find its end. The
-// replace handler matters because the default one throws on bytes that are not UTF-8.
-std::string dump(const json& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+// A JSON string, quotes included. Its line feeds come out escaped, so a frame stays on one line,
+// which SplitMessages depends on to find its end. The replace handler matters because the default
+// one throws on bytes that are not UTF-8.
+std::string quoted(std::string_view s) {
+  return json(std::string(s))
+      .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string typed(std::string_view type, std::string_view data) {
-  json j;
-  j["t"] = type;
-  j["d"] = std::string(data);
-  return dump(j);
+  // The type is one of our own words and needs no escaping.
+  return R"({"t":")" + std::string(type) + R"(","d":)" + quoted(data) + '}';
+}
+
+// JSON text without the white space between its tokens, and so without line feeds. All else stays
+// as written: digits, escapes, repeated keys. `text` must have passed json::accept.
+std::string compact(std::string_view text) {
+  // The parser skips a byte order mark, but inside a frame it would be an error.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        // Taken along unseen, since an escaped quote does not end the string.
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    // The parser takes a NUL between tokens for the end of the input.
+    if (c == '\0') break;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -55,16 +84,15 @@
 
 std::optional<std::string> GmcpFrame(std::string_view package,
                                      std::string_view data) {
-  json j;
-  j["t"] = "gmcp";
-  j["p"] = std::string(package);
+  std::string frame = R"({"t":"gmcp","p":)" + quoted(package);
   if (!data.empty()) {
-    // With exceptions off, a parse failure comes back as a discarded value.
-    json body = json::parse(data, nullptr, false);
-    if (body.is_discarded()) return std::nullopt;
-    j["d"] = std::move(body);
+    // The body is only checked, not rebuilt from parsed values, which would round large numbers.
+    if (!json::accept(data)) return std::nullopt;
+    frame += R"(,"d":)";
+    frame += compact(data);
   }
-  return dump(j);
+  frame += '}';
+  return frame;
 }
 
 std::vector<std::string> LinesFromFrame(std::string_view payload) {
